The forest controller's setup and panel handlers repeat themselves. `Construct` tests the catalogue in three separate places, so what the scene does without one has to be pieced together. Each event subscription spells out the same bag-and-lambda wrapping, and the three handlers that move between the menu, the catalogue and the rods shop each write out the same hide-then-show steps. Make the catalogue's setup readable in one place, and state the subscription and panel-switching patterns once each. Behaviour must stay as it is: the same error texts, the same tolerance of unset panels, and hiding before showing.

`Construct` wires up the forest scene, and the catalogue is the hardest part of it to follow. `_fishingView` is read into a local pointer, which is tested once to construct the catalogue or log the error. It is tested again further down to subscribe to `onHide`, and a third time inside a ternary that chooses between `AllFishes()` and an empty vector for the fishing system. The rods shop and the menu are handled in between. To learn what happens without a catalogue, a reader has to combine three conditions that are really one.

The second repetition is the subscription wrapping. Every subscription in these places has the form `Bag().Add(x->event.Subscribe([this] { Handler(); }))`. Only the event and the handler differ, yet they sit in the middle of the line, surrounded by text that is the same each time. All the events involved are `engine::Event<>` and all the handlers are parameterless members returning void, so one small local function can cover them without any special cases.

The third is in `OpenFishingPanel`, `OpenRodsShop` and `HideFishingPanel`. Each hides one panel if it is set and then shows another if it is set. The first two go from the menu to the catalogue or the shop, and the last goes from the shop to the menu. It is one operation with different arguments, so I want each handler to state just its two panels.

For the catalogue, I declare an empty `fishes` vector and fill it in the single branch where the catalogue exists. That branch also constructs the catalogue and subscribes to its `onHide`, and its else branch logs the existing error. The fishing system then receives `fishes` whatever happened, so the ternary goes away. `FishingSystem::Construct` takes its vector by value, so I move the list into it, which calls for `<utility>`. Returning early when there is no catalogue would be shorter, but it would be wrong, because the rods shop and the menu must still be set up.

For subscriptions, I use a lambda named `on` beside the existing `error` lambda, taking an event and a pointer to member. A private member function would need a declaration in the class, and nothing outside `Construct` subscribes here, so a local is the right scope. `ShowMain` is declared in the base class, so `&Forest_Ui_Controller::ShowMain` has a base member pointer type. It converts implicitly to the derived type that the parameter expects, and naming it through the derived class satisfies the protected access rule. The tokens still go into the controller's bag, so subscription lifetime does not change.

For the handlers, a file-local template `SwitchPanel` takes the two references. I considered passing `IShowHide` pointers, since every panel implements that interface, but then the callers would resolve both references before anything is hidden. Passing the references keeps the present sequence: the second panel is looked up only after the first one's `Hide` has returned. That matters because `Hide` can raise events whose handlers run immediately, as the comment on `HideFishingPanel` describes for the rods shop. That comment stays true.

Two steps inside `Construct` do move. The subscription to the catalogue's `onHide` and the call to `AllFishes()` now happen before the rods shop and the menu are handled, instead of after them. `AllFishes()` is a const read of the catalogue's authored groups, and constructing a rods shop should neither change those groups nor close the catalogue, so I expect no observable difference. The fishing system itself could be constructed before or after the rods shop, because setting its pool and setting its curve each recompute the weights, and I keep the present order. The list is now also collected when `_fishingSystem` is unset, which costs one unused vector during scene setup.

Take a scene where `_fishingView` is unset and `_fishingSystem` is set. At present the first test logs "_fishingView is not set; there is no catalogue", the second skips the subscription, and the ternary hands over an empty vector. With the new code the else branch logs the same text, `fishes` is never filled, and the fishing system again gets an empty pool. With a catalogue of three fish, both versions pass those three in catalogue order. If `_rodsShop` is unset and `OpenRodsShop` runs, the menu is hidden and nothing is shown in either version, because `SwitchPanel` tests each reference separately.

Since this is a refactor, tests should pin down behaviour that already exists. A useful one opens the catalogue from the menu, checks that the menu is inactive and the catalogue active, then closes the catalogue and checks that the menu is back. Another builds the scene without a catalogue and expects the one catalogue error, an empty pool and a working rods shop. A third raises `onSuccess` on mini-game 0 and expects exactly one `onFish` per success, which would expose a lost or doubled subscription.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodeBase/Fishing/FishData.h"
@@ -11,6 +12,18 @@
 
 namespace CodeBase {
 
+namespace {
+
+// Hides one panel, then shows the other. A panel that the scene does not set is skipped; the
+// other one is still switched.
+template <class From, class To>
+void SwitchPanel(const engine::Ref<From>& from, const engine::Ref<To>& to) {
+  if (From* panel = from.Get()) panel->Hide();
+  if (To* panel = to.Get()) panel->Show();
+}
+
+}  // namespace
+
 void Forest_Ui_Controller::Construct() {
   Base_UI_Controller::Construct();
   if (!_progress) return;  // the base found no service root and left the scene inert
@@ -18,26 +31,33 @@
     engine::Log::Error("Forest_Ui_Controller '" + Owner().Name() + "': " + what);
   };
 
-  FishingView* catalogue = _fishingView.Get();
-  if (catalogue)
+  // `event` runs `handler` until this controller is destroyed.
+  auto on = [this](engine::Event<>& event, void (Forest_Ui_Controller::*handler)()) {
+    Bag().Add(event.Subscribe([this, handler] { (this->*handler)(); }));
+  };
+
+  std::vector<const FishData*> fishes;  // stays empty without a catalogue
+  if (FishingView* catalogue = _fishingView.Get()) {
     catalogue->Construct(onFish);
-  else
+    on(catalogue->onHide, &Forest_Ui_Controller::HideFishingPanel);
+    fishes = catalogue->AllFishes();
+  } else {
     error("_fishingView is not set; there is no catalogue");
+  }
   if (ShopView* rods = _rodsShop.Get()) {
     rods->Construct(*_money, *_coins, _progress, SV());
-    Bag().Add(rods->onHide.Subscribe([this] { ShowMain(); }));
+    on(rods->onHide, &Forest_Ui_Controller::ShowMain);
   } else {
     error("_rodsShop is not set; rods cannot be bought");
   }
   if (auto* menu = dynamic_cast<ForestMenuView*>(_menuView.Get())) {
-    Bag().Add(menu->onFishingOpen.Subscribe([this] { OpenFishingPanel(); }));
-    Bag().Add(menu->onRodsOpen.Subscribe([this] { OpenRodsShop(); }));
+    on(menu->onFishingOpen, &Forest_Ui_Controller::OpenFishingPanel);
+    on(menu->onRodsOpen, &Forest_Ui_Controller::OpenRodsShop);
   } else {
     error("the menu is not a forest menu; the catalogue and the rods shop stay closed");
   }
-  if (catalogue) Bag().Add(catalogue->onHide.Subscribe([this] { HideFishingPanel(); }));
   if (FishingSystem* draw = _fishingSystem.Get())
-    draw->Construct(catalogue ? catalogue->AllFishes() : std::vector<const FishData*>{});
+    draw->Construct(std::move(fishes));
   else
     error("_fishingSystem is not set; nothing is caught");
 
@@ -50,7 +70,7 @@
   else if (first != _fishingScoringSlider.Get())
     error("mini-game 0 is not _fishingScoringSlider; nothing is caught");
   else
-    Bag().Add(first->onSuccess.Subscribe([this] { CatchFish(); }));
+    on(first->onSuccess, &Forest_Ui_Controller::CatchFish);
 }
 
 void Forest_Ui_Controller::CatchFish() {
@@ -68,21 +88,12 @@
   onFish.Raise(fish->guid);
 }
 
-void Forest_Ui_Controller::OpenFishingPanel() {
-  if (BaseMenuView* menu = _menuView.Get()) menu->Hide();
-  if (FishingView* catalogue = _fishingView.Get()) catalogue->Show();
-}
+void Forest_Ui_Controller::OpenFishingPanel() { SwitchPanel(_menuView, _fishingView); }
 
-void Forest_Ui_Controller::OpenRodsShop() {
-  if (BaseMenuView* menu = _menuView.Get()) menu->Hide();
-  if (ShopView* rods = _rodsShop.Get()) rods->Show();
-}
+void Forest_Ui_Controller::OpenRodsShop() { SwitchPanel(_menuView, _rodsShop); }
 
 // The rods shop is normally closed here; its Hide still runs, and its onHide brings back the
 // whole main screen.
-void Forest_Ui_Controller::HideFishingPanel() {
-  if (ShopView* rods = _rodsShop.Get()) rods->Hide();
-  if (BaseMenuView* menu = _menuView.Get()) menu->Show();
-}
+void Forest_Ui_Controller::HideFishingPanel() { SwitchPanel(_rodsShop, _menuView); }
 
 }  // namespace CodeBase
